The command benchmarks time an alias call, a typed line and a variable loop on a program that holds almost no definitions of its own. A player's scripts bring in thousands, so a lookup that slows down as the tables fill goes unnoticed. I want these costs reported for an otherwise empty program and among 500 and 5000 other aliases or variables. For a single alias call, also show whether it matters that the alias was defined before or after the others. Loading variables by the thousand should be timed like loading aliases. Existing alias and typed-text benchmarks may gain the count in their reported names.

The benchmarks here are meant to say what a script costs, but four of them say it for a program that is nearly empty. AliasWithAnArgument and RepeatedAliasWithAnArgument define one alias, `add`, and call it. TextForTheGame defines none and types `say hello there`. The loop in WhileLoop uses the single variable `i`. The only place where thousands of definitions exist is Definitions, and it times loading them, not working with them afterwards.

That leaves a gap. Before a typed line goes to the game, the program has to find out that its first word is not an alias, and every `@i` has to be looked up by name. Both steps probably depend on how many rows the tables hold, and how strongly they depend on it is what a benchmark should reveal. With a table of one row, a linear search and a hashed lookup give nearly the same figure, so a regression from one to the other would pass without notice.

The remedy is to make the number of other definitions the benchmark argument. Google Benchmark already prints arguments in the name, and the file uses `Arg` this way for rounds and item counts. I choose 0, 500 and 5000. The 0 run corresponds to today's measurement, so old figures can still be compared with it. 5000 is the count that Definitions already loads, so I am not asking the alias table for a size that this file does not use already. 500 sits between them and helps to show whether the cost grows in proportion.

To fill the program I reuse what Definitions does. It builds a text of `#ALIAS aliasN {say N}` lines and hands it to `RunFile`. I move that loop into a helper, AliasFile, and write a counterpart for variables, VariableFile. The fixture's constructor then takes such a text and runs it once the session is connected. The alternative is to call `Run` once per definition in each benchmark, but that would repeat the loop in several functions and would fill the tables by a different route from the one a script file takes.

The constructor parameter defaults to an empty text, and an empty text is not run at all. This matters for two reasons. Benchmarks that simply write `Program program;` keep the state they have today. `OnFreshPrograms` also makes its programs with no arguments, so the fixture must stay default constructible. The filling happens before the `for (auto _ : state)` loop, so its time stays out of the results, although the framework may repeat the setup while it settles on an iteration count.

The filler names must not collide with what is measured. AliasFile(2) yields `#ALIAS alias0 {say 0}` and `#ALIAS alias1 {say 1}`, each ended by a carriage return and a line feed. None of these names is `add` or `say`, so `add 5` still calls the intended alias and `say hello there` still reaches the game as text. The word `say` inside the bodies does no harm, because no benchmark calls a filler alias. VariableFile(2) yields `#VAR variable0 {0}` and `#VAR variable1 {1}`, which stay clear of `i` and of `n`, the variable that `add` sets.

Position in the table matters as well as size. In AliasWithAnArgument the fixture is filled first and `add` is defined afterwards, so it is the newest alias. If the search runs from the oldest row, that is the worst case. If it runs from the newest, it is the best case, and the benchmark would then look flat for the wrong reason. AliasDefinedFirst therefore puts the line for `add` in front of the filler text and times the same call. It needs no run with 0 others, since there the order means nothing. Read together, the two show whether order plays a part.

For variables I add WhileLoopAmongVariables and leave WhileLoop alone. WhileLoop's argument is the number of rounds, and a second argument would rename both of its results and multiply a run that already goes up to 1000000 rounds. The new benchmark keeps the same statement with a fixed 1000 rounds and varies only the number of other variables, so `items_per_second` still counts rounds. Each round compares `@i` and then reads and writes it again through `#MATH`, which exercises the variable table and little else.

Here is what this means for two results. Today TextForTheGame gives one line, measured with none of the file's own aliases defined. Afterwards it gives TextForTheGame/0, TextForTheGame/500 and TextForTheGame/5000, and in the last one alias0 to alias4999 exist while the same text is typed. RepeatedAliasWithAnArgument splits in the same way, and each of its iterations still counts as 1000 calls, because the measured line remains `#1000 {add %i}`.

The renaming is the one effect that someone who runs these benchmarks will notice. A filter or a stored baseline that expects the bare name AliasWithAnArgument has to use AliasWithAnArgument/0 instead. Definitions keeps its name, its argument of 5000 and the text it loads, because AliasFile produces the same lines as the loop it replaces. DefinitionsOfVariables stands next to it, so that the load time of the other table is known too.

One thing still has to be checked. A refused line would not fail a benchmark, since `Run` drops the problem text it gets back. The `#ALIAS` lines are the ones already loaded today, but the `#VAR` lines with names such as `variable17` are new in a script file. I expect them to be accepted, and reading one of them back once by hand would settle it.

I do not put a threshold on any of these numbers. They depend on the machine, and a benchmark that fails on a slow one helps nobody. What should be looked at is the ratio between the 0 and the 5000 result of one benchmark. A ratio near one means that the lookup hardly depends on the table, and a large one says where to work next.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a script costs: a round of a loop, a call of an alias, a typed line on its way to the wire, definitions by the
-// thousand.
+// thousand, and what the first three cost on a program that holds thousands of definitions already.
+#include <cstdint>
+#include <string>
+
 #include "program.h"
 
 namespace {
 
-// One session, connected, with nothing recorded of what happens.
+// A script file of so many aliases. None is named like a word that a benchmark types.
+std::string AliasFile(std::int64_t count) {
+  std::string file;
+  for (std::int64_t i = 0; i < count; ++i)
+    file += "#ALIAS alias" + std::to_string(i) + " {say " + std::to_string(i) + "}\r\n";
+  return file;
+}
+
+// The same of variables. None is one that a benchmark uses.
+std::string VariableFile(std::int64_t count) {
+  std::string file;
+  for (std::int64_t i = 0; i < count; ++i)
+    file += "#VAR variable" + std::to_string(i) + " {" + std::to_string(i) + "}\r\n";
+  return file;
+}
+
+// One session, connected, with nothing recorded of what happens. definitions is the text of a script file that is run
+// before anything is measured; empty: none.
 struct Program : corvid::bench::Program {
-  Program() {
+  explicit Program(const std::string& definitions = "") {
     corvid->sessionState.AliasEnabled[0] = 1;
     memory.sockets.Connect(0, "host", "4000", 1000);
     memory.loop.Pass(1);
+    if (!definitions.empty()) RunFile(definitions);
   }
 };
 
@@ -23,25 +44,42 @@
 }
 BENCHMARK(WhileLoop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// items_per_second are calls.
+// 1,000 rounds among that many other variables; items_per_second are rounds.
+void WhileLoopAmongVariables(benchmark::State& state) {
+  Program program(VariableFile(state.range(0)));
+  for (auto _ : state) program.Run("#VAR i 0;#WHILE {@i<1000} {#MATH i {@i+1}}");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(WhileLoopAmongVariables)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A call among that many other aliases, all defined before the one that is called; items_per_second are calls.
 void AliasWithAnArgument(benchmark::State& state) {
-  Program program;
+  Program program(AliasFile(state.range(0)));
   program.Run("#ALIAS add {#VAR n %1}");
   for (auto _ : state) program.Run("add 5");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AliasWithAnArgument);
+BENCHMARK(AliasWithAnArgument)->Arg(0)->Arg(500)->Arg(5000);
+
+// The same call when the alias was defined before all the others.
+void AliasDefinedFirst(benchmark::State& state) {
+  Program program("#ALIAS add {#VAR n %1}\r\n" + AliasFile(state.range(0)));
+  for (auto _ : state) program.Run("add 5");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AliasDefinedFirst)->Arg(500)->Arg(5000);
 
 void RepeatedAliasWithAnArgument(benchmark::State& state) {
-  Program program;
+  Program program(AliasFile(state.range(0)));
   program.Run("#ALIAS add {#VAR n %1}");
   for (auto _ : state) program.Run("#1000 {add %i}");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(RepeatedAliasWithAnArgument);
+BENCHMARK(RepeatedAliasWithAnArgument)->Arg(0)->Arg(500)->Arg(5000);
 
+// Text whose first word is none of that many aliases.
 void TextForTheGame(benchmark::State& state) {
-  Program program;
+  Program program(AliasFile(state.range(0)));
   program.corvid->optionsState.DisplayCommandsInOutput = false;
   int left = 10000;
   for (auto _ : state) {
@@ -55,7 +93,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TextForTheGame);
+BENCHMARK(TextForTheGame)->Arg(0)->Arg(500)->Arg(5000);
 
 // items_per_second are statements.
 void StatementsOfOneLine(benchmark::State& state) {
@@ -101,11 +139,15 @@
 
 // items_per_second are definitions.
 void Definitions(benchmark::State& state) {
-  std::string file;
-  for (int i = 0; i < state.range(0); ++i)
-    file += "#ALIAS alias" + std::to_string(i) + " {say " + std::to_string(i) + "}\r\n";
+  const std::string file = AliasFile(state.range(0));
   corvid::bench::OnFreshPrograms<Program>(state, [&](Program& program) { program.RunFile(file); });
 }
 BENCHMARK(Definitions)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void DefinitionsOfVariables(benchmark::State& state) {
+  const std::string file = VariableFile(state.range(0));
+  corvid::bench::OnFreshPrograms<Program>(state, [&](Program& program) { program.RunFile(file); });
+}
+BENCHMARK(DefinitionsOfVariables)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
